The test that compares strict and lenient metafile walks checks less than its name promises. The records a strict walk gives before it throws are lost, so nothing shows that they match the lenient ones. The lenient walk is judged by function codes alone, so a wrong offset or wrong parameters would pass. The bad record sizes it tries are also not at the limits. We want both walks held to the same full records before each fault, and the size limits tried one word beyond what is allowed, so that an off-by-one in the reader fails here.

StrictAndLenientWalksDifferOnlyInWhatAFaultDoes claims that both walks give the same records until a fault, and that only the fault is handled differently. The present helpers cannot show that. strictFault calls functions, and functions builds its vector locally. When the strict RecordReader throws, that vector is lost in the unwinding and only e.what() survives. The loop therefore checks the strict walk's message and the lenient walk's function codes, but never what the strict walk gave first.

This leaves a concrete hole. Take the case where the second record is larger than the file. A strict walk that throws "page file: a record's size is wrong" before giving the first record passes today, because the message is right. The reader's contract is that next() throws at the bad record, so one record should arrive first. With the new check the strict walk must give exactly one record and then that message, so a premature throw fails.

The second weakness is that functions keeps only r->function. A Record also has its offset and its parameter span, and those are what the decoding of pens, brushes and fonts and any positional use rest on. A reader that computed params two bytes too short would give the same list of function codes in both walks, and the comparison would hold. I copy the offset, the function and the parameter bytes into a small comparable struct, Seen. Comparing strict with lenient alone would miss an offset that is wrong in both walks, so I also expect the second record's offset to equal the position the test works out from the first record's size.

The third weakness is in the sizes. The oversized case sets the third byte of the size to 0x7F, which makes it at least 0x7F0000 words, over eight million. The undersized case sets the size to 1 word. A record header is 6 bytes, or 3 words, so the largest size that is still too small is 2. A reader that tested for less than 2 words instead of less than 3 would refuse 1 and accept 2, and today's cases would not notice. In the same way, a reader that allowed one word too many would still refuse 0x7F0000.

So I add two cases beside the existing ones. One sets the size to 2 words. The other computes (b.size() - second) / 2 + 1, the first word count that runs past the bytes there are. If 100 bytes remained from the second record on, that would be 51 words, or 102 bytes. Both cases expect the existing size message and one record, which is the same rule the present two cases rely on, only nearer to its limit. Writing the count into two bytes is enough, because the sample page is one line and one rectangle and is surely far below 65536 words.

I considered keeping strictFault and adding a second helper that returns the strict walk's records. That would walk the same bytes twice for one case and keep two loops that could drift apart. A single walkOver that returns the records together with the fault suits both walks. It must not make the lenient side weaker, though: today a ReportError from a lenient walk escapes functions and fails the test, while walkOver catches it. I therefore expect an empty fault for every lenient walk, including the first one over the undamaged page.

The record count in Damage now applies to both walks, so lenientRecords becomes records and its comment says so. The value -1 still means every record, as the case with the end record cut off needs. The headers that are refused outright keep 0, which now also states that a strict walk gives no record for them.

The expectations for the strict walk rest on next() throwing at the damaged record rather than the constructor checking the whole file in advance, and that is how the reader is documented. For failures to stay readable, I compare the fault and the records separately inside the existing SCOPED_TRACE. A wrong message then prints as text, and a wrong record list is reported on its own.

@@ -28,36 +28,51 @@
     return rt::encodePageFile({8500, 11000, {rt::PageLine{0, 0, 1000, 0, 10, 0}, rect}});
 }
 
-std::vector<std::uint16_t> functions(const Bytes& b, Walk walk) {
-    std::vector<std::uint16_t> out;
-    rt::wmf::RecordReader reader(b, walk);
-    while (const auto r = reader.next()) out.push_back(r->function);
+// A record as a walk gave it, with its own copy of the parameters.
+struct Seen {
+    std::size_t offset;
+    std::uint16_t function;
+    Bytes params;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// The records a walk gave and the fault that ended it ("": none).
+struct Walked {
+    std::vector<Seen> records;
+    std::string fault;
+};
+
+Walked walkOver(const Bytes& b, Walk walk) {
+    Walked out;
+    try {
+        rt::wmf::RecordReader reader(b, walk);
+        while (const auto r = reader.next())
+            out.records.push_back({r->offset, r->function, Bytes(r->params.begin(), r->params.end())});
+    } catch (const rt::ReportError& e) {
+        out.fault = e.what();
+    }
     return out;
-}
-
-std::string strictFault(const Bytes& b) {
-    try {
-        functions(b, Walk::Strict);
-    } catch (const rt::ReportError& e) {
-        return e.what();
-    }
-    return "";
 }
 
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
     const char* fault;       // what the strict walk says
-    int lenientRecords;  // how many records the lenient walk gives (-1: all of them)
+    int records;             // how many records either walk gives before it (-1: all of them)
 };
 
 TEST(WmfFile, StrictAndLenientWalksDifferOnlyInWhatAFaultDoes) {
     const Bytes good = samplePage();
-    const auto all = functions(good, Walk::Lenient);
-    ASSERT_EQ(functions(good, Walk::Strict), all);
+    const auto [all, lenientFault] = walkOver(good, Walk::Lenient);
+    ASSERT_EQ(lenientFault, "");
+    const Walked strict = walkOver(good, Walk::Strict);
+    ASSERT_EQ(strict.fault, "");
+    ASSERT_EQ(strict.records, all);
     ASSERT_GT(all.size(), 3u);
     // Where the second record starts.
     const std::size_t second = 40 + 2 * rt::wmf::readU32(good, 40);
+    ASSERT_EQ(all[1].offset, second);
 
     const Damage cases[] = {
         {"wrong key", [](Bytes& b) { b[1] = 0; }, "page file: not a placeable metafile", 0},
@@ -66,6 +81,14 @@
          -1},
         {"second record larger than the file", [second](Bytes& b) { b[second + 2] = 0x7F; },
          "page file: a record's size is wrong", 1},
+        {"second record one word past the end of the file",
+         [second](Bytes& b) {
+             const std::size_t words = (b.size() - second) / 2 + 1;
+             b[second] = std::uint8_t(words), b[second + 1] = std::uint8_t(words >> 8);
+         },
+         "page file: a record's size is wrong", 1},
+        {"second record one word short of its header", [second](Bytes& b) { b[second] = 2, b[second + 1] = 0; },
+         "page file: a record's size is wrong", 1},
         {"second record smaller than its header", [second](Bytes& b) { b[second] = 1, b[second + 1] = 0; },
          "page file: a record's size is wrong", 1},
     };
@@ -73,9 +96,13 @@
         SCOPED_TRACE(d.name);
         Bytes b = good;
         d.apply(b);
-        EXPECT_EQ(strictFault(b), d.fault);
-        const std::size_t given = d.lenientRecords < 0 ? all.size() : std::size_t(d.lenientRecords);
-        EXPECT_EQ(functions(b, Walk::Lenient), std::vector<std::uint16_t>(all.begin(), all.begin() + long(given)));
+        const std::size_t given = d.records < 0 ? all.size() : std::size_t(d.records);
+        const std::vector<Seen> before(all.begin(), all.begin() + long(given));
+        for (Walk walk : {Walk::Strict, Walk::Lenient}) {
+            const Walked walked = walkOver(b, walk);
+            EXPECT_EQ(walked.fault, walk == Walk::Strict ? d.fault : "");
+            EXPECT_EQ(walked.records, before);
+        }
     }
 }
 
